The parent should receive each child's round as the child measured it, and should say why a round is missing. Today the report drops from and to, so the watched span arrives as zeros and cannot be matched with a witness's work. The code also names lessCoreWaits, while Silence declares lessMachineWaits. A report cut off inside its last number can still pass as whole. Every failed run says just "no round", whether the child did not start, ran past the limit, left no report or left an unfinished one. The failure text should keep "no round" and add the reason.

The report file is the only way a child's figures get back to the parent, so whatever Write and Read leave out is lost. At present they carry eight fields of Silence: wall, lessCoreWaits, and six that describe the thread's own work. Silence also holds from and to, the span between Begin and End, and neither function mentions them. Both have a default of 0, so a PageRound filled by Read keeps 0 for both, whatever the child measured.

That loss matters because the span is placed on the steady clock, which every process of the machine shares, precisely so that another process's work at the same moments can be found. The parent stores each measured Silence in a SilenceRuns, whose runs() hands the single records out. Anyone who takes from and to from there gets an empty span at the clock's start, and nothing marks it as missing.

The second field has a plainer fault. Silence declares lessMachineWaits and has no lessCoreWaits, so these two functions cannot compile against that declaration. The declared figure leaves out the time the thread waited for a core and also the late wakes of the idle event loop. Using the declared name is the right repair, because bringing the old name back would describe only half of what the figure leaves out.

Both faults have the same root: the fields are listed twice, once with << and once with >>, and only a comment asks that the lists agree. I could add the two fields to both lists, but the next change to Silence would again have to be made twice in the same order. I prefer one function, FieldsOf, that ties the fields in report order, with Write and Read both applying themselves to that tuple. It is a template, so it accepts the const Silence that Write has as well as the mutable one that Read fills. A new field of Silence must still be added there by hand, but the two directions can no longer disagree. This needs the <tuple> header.

As an example, take a record with from 5000.25, to 5400.5, wall 31.5, lessMachineWaits 12.25, ownWork 9, ownWorkFrom 5100, ownWorkTo 5109, no kernel time, 40 minor faults and no major ones. With the second field's name put right, the present format would write "31.5 12.25 9 5100 5109 0 40 0", and the parent would end up with from 0 and to 0. The new line starts with "5000.25 5400.5" and goes on with the same eight values, so the parent gets the span back. The existing precision of 17 digits covers the two new doubles too.

The comment in ReadReport says that a short file gives nothing, and that is nearly true. The exception is a file cut inside its very last number. If the last record ends in 12 major faults and the file stops after the 1, the stream reads 1 without complaint and all three records parse. A small report is probably flushed in one go, so this is unlikely, but the parent does end children that overrun the limit, and a wrong figure is worse than a missing one. I close the report with a word of its own, kReportEnd. In the example, the parent reads 1, finds no end mark after it and rejects the report.

The other half of the need is the failure text. RunChild returns an optional, so its caller knows only that there is no round and writes ": no round" after the page's name and the round number. The four ways to get there call for different responses. A process that did not start points at the spawn, one that is still running points at a hang or a loaded machine, and one that ended without a report probably gave up on a step or crashed. An unfinished report points at the writing itself.

RunChild can tell these apart with what it already has. SpawnedProgram offers started(), and Running() asked once more after the polling loop shows whether the limit cut the child off. Whether the report file exists separates the last two cases, provided I look before the file is removed. An exit status would say more, but SpawnedProgram does not offer one, and widening that class is a separate matter. I return a small struct, RunOutcome, with the optional round and a reason, so the caller composes the text in one place.

The order of the checks needs care. A child may have written its whole report and still be closing down when the limit passes, and today such a round counts. I keep that: the report is read first, and cutOff matters only when there is no round. A child that never started can return at once, because any old report has been removed by then, and the loop would have ended immediately anyway.

For a page whose third run hangs, failure today ends in ", round 3: no round". With the change it ends in ", round 3: no round, still running after 60 s", and the 60 comes from kRunLimit, so the text follows the constant. I keep the words "no round" in front, so that a search for them in the bench's output still succeeds. The timing still stops at the first such run and returns the figures gathered so far.

The report format does change, but the child is started from /proc/self/exe, so the writer and the reader are always the same binary. The file is also removed after it is read, so no saved report has to stay readable. WritePageReport keeps its signature, and so does TimePagesInProcesses. The comment at the top about keeping the field order has to change, since FieldsOf now sees to that.

A test should pin down that a round with distinct values in all ten fields of each record comes back equal, including from and to. It should also check that a report without its end mark gives no round, with a cut inside the last number as the sharpest case. For the reasons, a child that exits without writing and a child that leaves half a report are easy to arrange. The overrun case would need a shorter limit than 60 seconds to be practical, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs each page round in a child process and carries its figures back through a text file. The
  * parent starts this same program with kPageRunFlag and the request's fields, polls it up to
- * kRunLimit, and reads the three Silence records the child wrote with WritePageReport. Write and
- * Read must keep the same field order, with one record per line.
+ * kRunLimit, and reads the three Silence records the child wrote with WritePageReport. Each record
+ * takes one line, its fields in the order of FieldsOf, and an end mark follows the last record.
+ * A run that gives no round gives the reason instead.
  */
 #include "bench/gui/page_show_process.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "bench/support/spawned_program.h"
 
@@ -20,29 +22,47 @@
 // A child makes its world and copies the token before its round: a second or two, more under load.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The report's last word: without it a number cut short at the end of the file would pass as whole.
+constexpr std::string_view kReportEnd = "end";
+
+// What came of one child's run.
+struct RunOutcome {
+  std::optional<PageRound> round;
+  std::string failure;  // why there is no round; empty when there is one
+};
+
+// A record's fields in their order in the report, for Write (a const Silence) and Read alike.
+template <typename SilenceType>
+auto FieldsOf(SilenceType& silence) {
+  return std::tie(silence.from, silence.to, silence.wall, silence.lessMachineWaits, silence.ownWork,
+                  silence.ownWorkFrom, silence.ownWorkTo, silence.ownWorkInKernel, silence.ownWorkMinorFaults,
+                  silence.ownWorkMajorFaults);
+}
+
 void Write(std::ostream& out, const uibench::Silence& silence) {
-  out << silence.wall << ' ' << silence.lessCoreWaits << ' ' << silence.ownWork << ' ' << silence.ownWorkFrom << ' '
-      << silence.ownWorkTo << ' ' << silence.ownWorkInKernel << ' ' << silence.ownWorkMinorFaults << ' '
-      << silence.ownWorkMajorFaults << '\n';
+  std::apply([&out](const auto&... field) { ((out << field << ' '), ...); }, FieldsOf(silence));
+  out << '\n';
 }
 
 bool Read(std::istream& in, uibench::Silence& silence) {
-  return static_cast<bool>(in >> silence.wall >> silence.lessCoreWaits >> silence.ownWork >> silence.ownWorkFrom >>
-                           silence.ownWorkTo >> silence.ownWorkInKernel >> silence.ownWorkMinorFaults >>
-                           silence.ownWorkMajorFaults);
+  return std::apply([&in](auto&... field) { return static_cast<bool>((in >> ... >> field)); }, FieldsOf(silence));
 }
 
 std::optional<PageRound> ReadReport(const std::filesystem::path& file) {
   std::ifstream in(file);
   PageRound round;
-  // All three records must parse. A missing or short file, as when the child died or was cut off,
-  // gives nothing.
+  // All three records must parse and the end mark must follow them. A missing or short file, as when
+  // the child died or was cut off, gives nothing.
   if (!Read(in, round.firstShow) || !Read(in, round.fillAfterLogIn) || !Read(in, round.laterShow)) return std::nullopt;
+  std::string last;
+  if (!(in >> last) || last != kReportEnd) return std::nullopt;
   return round;
 }
 
-// Runs this program again with the flag until it ends (ended after the limit); its round, or nothing.
-std::optional<PageRound> RunChild(const PageRunRequest& request) {
+// Runs this program again with the flag until it ends (ended after the limit); its round, or why there
+// is none.
+RunOutcome RunChild(const PageRunRequest& request) {
+  bool cutOff = false;
   const std::filesystem::path& report = request.report;
   // An old report is removed first, so that a child that writes none cannot pass off an earlier
   // round's file.
@@ -53,16 +73,28 @@
     // passed.
     SpawnedProgram child({std::filesystem::read_symlink("/proc/self/exe").string(), kPageRunFlag, report.string(),
                           request.bedFolder.string(), request.serial, request.pageKey});
+    if (!child.started()) return {.round = std::nullopt, .failure = "its process did not start"};
     const auto end = std::chrono::steady_clock::now() + kRunLimit;
     while (child.Running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    cutOff = child.Running();
   }
-  std::optional<PageRound> round = ReadReport(report);
+  // A whole report counts even when its child was still closing down at the limit.
+  RunOutcome outcome{.round = ReadReport(report), .failure = {}};
+  if (!outcome.round) {
+    if (cutOff) {
+      outcome.failure = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (std::filesystem::exists(report)) {
+      outcome.failure = "ended with an unfinished report";
+    } else {
+      outcome.failure = "ended without a report";
+    }
+  }
   // Every run reuses the one report name in the temporary folder, so the file is removed once it
   // has been read.
   std::filesystem::remove(report);
-  return round;
+  return outcome;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
   Write(out, round.firstShow);
   Write(out, round.fillAfterLogIn);
   Write(out, round.laterShow);
+  out << kReportEnd << '\n';
 }
 
 PageShowRuns TimePagesInProcesses(int rounds, const std::filesystem::path& bedFolder, const std::string& serial) {
@@ -93,19 +126,20 @@
   for (int round = 1; round <= rounds; ++round) {
     for (PageRuns& runs : figures.pages) {
       request.pageKey = runs.page->key;
-      const std::optional<PageRound> result = RunChild(request);
-      if (!result) {
+      const RunOutcome outcome = RunChild(request);
+      if (!outcome.round) {
         // A single run without a round ends the whole timing and returns the figures gathered so
         // far.
-        figures.failure = std::string(runs.page->name) + ", round " + std::to_string(round) + ": no round";
+        figures.failure = std::string(runs.page->name) + ", round " + std::to_string(round) + ": no round, " +
+                          outcome.failure;
         return figures;
       }
-      runs.firstShow.Add(result->firstShow);
+      runs.firstShow.Add(outcome.round->firstShow);
       // Only the certificate page times a fill and a later show. The other pages' rounds leave
       // those records empty, so they are not added.
       if (IsCertificatePage(*runs.page)) {
-        runs.fillAfterLogIn.Add(result->fillAfterLogIn);
-        runs.laterShow.Add(result->laterShow);
+        runs.fillAfterLogIn.Add(outcome.round->fillAfterLogIn);
+        runs.laterShow.Add(outcome.round->laterShow);
       }
     }
   }
